The render tool cannot set the forward and reverse head alignment values, so every picture shows heads with zero alignment. Add a repeatable `--align CH,ROW,FWD,REV`, with channel and row each from 1 to 8, so that aligned heads can be checked without a printer. Treat bad values as a usage error.

The usage text offers the feed step, the voltage colour, the model and the UV flag, but nothing for head alignment. `TestSettings` does carry `forward_alignment` and `reverse_alignment`, two 8 by 8 tables indexed by channel and row, and both start at zero. A pattern that reads them therefore renders as if no head needed a correction. The alignment prints are probably the ones that do, though I still have to check which ids react.

I want one option that takes the four numbers together, because a head's forward and reverse values belong to the same channel and row. Separate options for the two directions would make the user repeat the position. Each use writes a single entry of each table, so repeating the option builds up several heads, and a later use for the same head wins. Channel and row count from 1 on the command line, as `--voltage-colour` already does, and are reduced by one for the settings.

With `--align 2,1,5,-3`, `forward_alignment[1][0]` becomes 5 and `reverse_alignment[1][0]` becomes -3, where today both entries stay 0. With `--align 9,1,5,-3` the channel lies outside the table, so the tool prints the usage and returns 2 before anything is stored. `--align 2,1,5` gets the same answer, because only three of the four numbers can be read. I prefer that to filling in a zero, since a silently missing reverse value would give a misleading picture. `sscanf` does ignore text after the fourth number, which I accept for a developer tool.

A check should pin down the shift from 1 to 0 at both ends of the range, negative values, two uses for different heads, and the return value 2 for a short list or a position outside 1 to 8. Without the option both tables keep their zeros, so existing command lines should render the same pictures.

@@ -38,6 +38,8 @@
                "  --black N                 channel of the colour Black (default 1; 0 none)\n"
                "  --width-mm W --length-mm L --dot D --direction 0|1|2 --reverse\n"
                "  --feed-step-mm S --voltage-colour N --model M --uv\n"
+               "  --align CH,ROW,FWD,REV    forward and reverse alignment of the head at a channel\n"
+               "                            and row, each 1 to 8 (default 0; repeat for more heads)\n"
                "  --scale N                 keep every N-th pixel and line (default 1)\n"
                "  --max-lines N             lines drawn per job at most (default 20000)\n"
                "  --out FOLDER              where the PNG files go (default .)\n"
@@ -125,6 +127,19 @@
     } else if (a == "--voltage-colour" && has) {
       // Counted from 1 on the command line and from 0 in the settings, so 1 becomes 0.
       run.settings.voltage_test_colour = static_cast<int>(next()) - 1;
+    } else if (a == "--align" && has) {
+      // One head a use, so the option may be repeated. Channel and row count from 1 on the command
+      // line and from 0 in the settings: "2,1,5,-3" sets the entries [1][0] to 5 and -3.
+      int ch = 0, row = 0, forward = 0, reverse = 0;
+      if (std::sscanf(argv[++i], "%d,%d,%d,%d", &ch, &row, &forward, &reverse) != 4 || ch < 1 ||
+          ch > 8 || row < 1 || row > 8) {
+        Usage();
+        return 2;
+      }
+      const std::size_t channel_index = static_cast<std::size_t>(ch - 1);
+      const std::size_t row_index = static_cast<std::size_t>(row - 1);
+      run.settings.forward_alignment[channel_index][row_index] = forward;
+      run.settings.reverse_alignment[channel_index][row_index] = reverse;
     } else if (a == "--model" && has) {
       host.model = static_cast<int>(next());
     } else if (a == "--uv") {
